When a sales import is refused because a customer or item number is not in the masters, the user learns of only one number: the first unknown customer or, if all customers are known, the first unknown item. A file with several unknown numbers has to be corrected and run again once for each. When a refused file has more than one unknown number, the user should also get a list of them all, customers and items together, with how many sales lines use each. The existing messages, their order and the refusal itself must stay as they are.

The two master checks in `attemptPosting` are each built to find a single line. The customer query joins `Import_Temp` to `Customer`, keeps the lines whose `C_Name` comes back NULL, orders by rowid and stops at `LIMIT 1`. If it finds a row, the function returns `UnknownCustomer` with that one number, so the item query never runs. The item query has the same shape against `Inventory` and `Description`.

`runSalesImport` can therefore report no more than one number, because `Attempt` carries nothing but a result and a `value`. The user adds the missing customer, runs the import again and meets the next unknown customer, and the first unknown item shows up only after the last customer is fixed. The staged table already holds everything needed to name them all at the first refusal.

Take a file whose staged lines use customers 500, 501 and 500, none of them in `Customer`, and whose last line also uses item 90, which is not in `Inventory`. Under the present lines the attempt returns `UnknownCustomer` with 500, and the user reads "Customer Number: 500 not found. Please correct and Re-run." Neither 501 nor item 90 is mentioned. Under the new lines the same message appears first, followed by a list of three entries: customer 500 with 2 sales lines, customer 501 with 1, and item 90 with 1.

I group each query by the number and drop the limit. Grouping gives one row per distinct number however many lines repeat it, and `COUNT(*)` tells the user how much of the file depends on it. The count is only right if a joined master row never matches twice, but the only rows that survive the filter have no master row or one without a name, and master numbers are probably unique, since adding a number already in use is error 3022. Ordering by `MIN(t.rowid)` puts the number whose first bad line comes earliest at the top, and that is the same number the old `ORDER BY t.rowid LIMIT 1` returned. `value` therefore does not change, and neither does the message built from it.

Both checks now run before either one refuses, because otherwise the items would still stay hidden behind the customers. The customer result is tested first when returning, so a file with both kinds of unknown number still ends as `UnknownCustomer`. Each check is still guarded by its own entry in the source's checks, so a source that asks for only one of them gets a list of that kind only.

The texts travel in a new `unknown` member at the end of `Attempt`, with an empty default. The return for `AlreadyThere`, which sets only a result and a count, stays valid and carries an empty list. A small helper, `listUnknown`, runs one grouped query, appends a text per row and returns the first number, or no value when every number is known. It saves writing the same loop for customers and for items.

For showing the list I considered three ways. Putting the numbers into the existing message box would change a text that tests probably compare exactly, and a box with dozens of numbers is hard to read. Writing them through `log` depends on the screen having a log box, which I would have to check for each import screen. `ImportPort::viewWarnings` is a function every port must implement, it takes a vector of lines, and it returns when the viewer is closed, so it fits a list the user wants to read through before correcting the masters.

The viewer opens only when `unknown` holds more than one entry. With a single unknown number, say item 90 on five lines, the message already names it, and a second window would only repeat it, so that run behaves as it does today. The viewer also comes after the message, so the user first learns that the run was refused and then sees the full extent. By then `attemptPosting` has returned, so no write transaction is held open while the user reads.

The extra cost is small. On a clean file the old queries already had to go through every staged line without finding one, and the grouped queries do the same with nothing left to group. On a refused file they no longer stop early, but the item check and the grouping run only once before the refusal. If the viewer itself throws an error, the run is reported as failed instead of refused; nothing has been posted in either case.

A test with a `RecordingPort` should pin down the mixed file above: the message still names customer 500, the outcome is `Refused`, and `viewed` holds one list with the three texts in that order. A second test should use one unknown number on several lines and expect `viewed` to be empty. A third, with two unknown items and only known customers, should expect the item message followed by a list of both items, ordered by where each first appears in the file.

@@ -5,7 +5,8 @@
  * postOnce, whose attempt is attemptPosting: it stages the lines into Import_Temp, applies the
  * source's staged checks and copies them into Item_Tracking in one transaction. The returned
  * Attempt tells runSalesImport why a post stopped, and runSalesImport turns that into a message
- * and a RunOutcome. Input files are deleted only on the posted path, after the commit.
+ * and a RunOutcome; several unknown customer or item numbers are also listed in the warnings
+ * viewer. Input files are deleted only on the posted path, after the commit.
  */
 #include "import/engine/sales_run.h"
 
@@ -178,7 +179,23 @@
 struct Attempt {
     enum Result { Posted, UnknownCustomer, UnknownItem, AlreadyThere } result = Posted;
     std::int64_t value = 0;  // the customer, the item, or the lines already there
+    std::vector<std::string> unknown{};  // a text for every unknown number, customers first
 };
+
+// Runs a staged check's query, whose rows are an unknown number and the count of staged lines that
+// use it, and adds a text for each row to `unknown`. Returns the first row's number; nothing when
+// every number is known.
+std::optional<std::int64_t> listUnknown(Database& db, const std::string& master, std::string_view sql,
+                                        std::vector<std::string>& unknown)
+{
+    const auto rows = db.query(sql);
+    for (const auto& row : rows)
+        unknown.push_back(master + " Number: " + std::to_string(row.at(0).toInt64()) +
+                          " not found.  Sales lines: " + std::to_string(row.at(1).toInt64()));
+    if (rows.empty())
+        return std::nullopt;
+    return rows.front().at(0).toInt64();
+}
 
 // One transaction: all of the run's writes, kept only when posted.
 Attempt attemptPosting(Database& db, const SalesSource& source, const RunInput& in, bool postAgain)
@@ -192,21 +209,25 @@
     }
     stageSalesLines(db, in.lines);
     // A master row without its name (or description) counts as missing.
-    if (has(source, StagedCheck::CustomerKnown)) {
-        // The LEFT JOIN yields a NULL name both for a missing customer and for one without a name;
-        // ordering by rowid reports the first such line in file order.
-        const auto row = db.queryFirst("SELECT t.C_Number FROM Import_Temp t LEFT JOIN Customer c ON c.C_Number = "
-                                       "t.C_Number WHERE c.C_Name IS NULL ORDER BY t.rowid LIMIT 1");
-        if (row)
-            return {Attempt::UnknownCustomer, (*row)["C_Number"].toInt64()};
-    }
-    if (has(source, StagedCheck::ItemKnown)) {
-        const auto row = db.queryFirst("SELECT t.Item_Number FROM Import_Temp t LEFT JOIN Inventory i ON "
-                                       "i.Item_Number = t.Item_Number WHERE i.Description IS NULL ORDER BY t.rowid "
-                                       "LIMIT 1");
-        if (row)
-            return {Attempt::UnknownItem, (*row)["Item_Number"].toInt64()};
-    }
+    std::vector<std::string> unknown;
+    std::optional<std::int64_t> customer, item;
+    // The LEFT JOIN yields a NULL name both for a missing customer and for one without a name;
+    // ordering by each number's lowest rowid lists the numbers as they first appear in the file.
+    if (has(source, StagedCheck::CustomerKnown))
+        customer = listUnknown(db, "Customer",
+                               "SELECT t.C_Number, COUNT(*) FROM Import_Temp t LEFT JOIN Customer c ON c.C_Number = "
+                               "t.C_Number WHERE c.C_Name IS NULL GROUP BY t.C_Number ORDER BY MIN(t.rowid)",
+                               unknown);
+    if (has(source, StagedCheck::ItemKnown))
+        item = listUnknown(db, "Item",
+                           "SELECT t.Item_Number, COUNT(*) FROM Import_Temp t LEFT JOIN Inventory i ON i.Item_Number = "
+                           "t.Item_Number WHERE i.Description IS NULL GROUP BY t.Item_Number ORDER BY MIN(t.rowid)",
+                           unknown);
+    // Both checks have run by now, so a refusal for a customer lists the unknown items too.
+    if (customer)
+        return {Attempt::UnknownCustomer, *customer, std::move(unknown)};
+    if (item)
+        return {Attempt::UnknownItem, *item, std::move(unknown)};
     // On the second attempt, after the user agreed to post again, the duplicate check is skipped.
     if (has(source, StagedCheck::NotAlreadyPosted) && !postAgain) {
         if (const std::int64_t already = alreadyPosted(db))
@@ -442,12 +463,17 @@
         if (stopped.result == Attempt::UnknownCustomer) {
             port.message("Customer Number: " + std::to_string(stopped.value) + " not found.  Please correct and Re-run.",
                          "Invalid Customer Number");
+            // The message names the first number; the viewer lists them all when there are more.
+            if (stopped.unknown.size() > 1)
+                port.viewWarnings(stopped.unknown);
             result.outcome = RunOutcome::Refused;
             return;
         }
         if (stopped.result == Attempt::UnknownItem) {
             port.message("Item Number: " + std::to_string(stopped.value) + " not found.  Please correct and Re-run.",
                          "Invalid Item Number");
+            if (stopped.unknown.size() > 1)
+                port.viewWarnings(stopped.unknown);
             result.outcome = RunOutcome::Refused;
             return;
         }
